The record reader fuzzer compares the fast parser with the piece-by-piece one only at the first byte of the input. For what the streaming reader returns, it checks number and place but not content. A record misread further into a file, or a readable record reported as damage, therefore passes. The dates that the reader tells a report are not checked at all.

The fuzzer should compare both parsers at each place where the reader reports a record or damage, hold the reader to their result, and check that record dates are told in file order. No present check may be lost.

The fuzzer writes its input to a file, reads it back through `record_reader`, and then parses the same bytes in memory with `parse_record` and `walk_record`. These two halves never meet. In the loop, the value that `next` fills in is checked for its place: `record.size` is above 0, `record.offset` is not before `end_of_last`, and the record ends within `size`. After the loop, the two parsers are compared on `bytes`, which always begins at the first byte of the input.

This leaves two gaps. First, the parsers are compared at one position per input, so a second record, or a record that follows damage, is never used to test their agreement. Second, nothing looks at the names, date, answers, total or band that the reader returns. The reader parses out of a buffer that it refills and consumes, so an error in that bookkeeping could return wrong fields with a believable offset and size.

Take an input of two records of 300 bytes each. The reader should return offsets 0 and 300, and the placement check accepts them because 300 is not below an `end_of_last` of 300 and 600 is not above a `size` of 600. If the reader returned the first client's name again for the second record, the present checks would still pass, and the parsers would be compared only at offset 0. With the new check, the bytes from offset 300 are parsed both ways, the names differ from what the reader returned, and `require` stops the run.

The bytes in memory are the natural reference, because the reader is documented to read a file through `parse_record`. For a record at some offset, parsing `bytes` from that offset must therefore give a record of the same size, fields and band. I prefer this to opening a second `record_reader` on the file, because two readers would share the same buffer handling and make the same mistake. It also means that `bytes` has to exist before the loop, so I define it next to the reader.

Damage deserves the opposite check. The reader describes it as a stretch that holds no readable record, starting where a record should start, so the parsers must not find a record there. There is one legitimate exception: a record larger than `record_reader::default_max_record_size`, which is 64 MiB, is taken as damage to keep memory bounded. Fuzz inputs are probably far smaller, but I allow for the limit in the condition so that the check is right for an input of any size. Both `damaged` and `needs_more` are acceptable answers there, since a record cut short at the end of the file also ends up as damage.

The comparison of the two parsers is now needed at several positions, so I move it into `parse_both_ways`, which keeps both existing messages and returns the agreed result. The comparison of fields goes into `same_reading`, because the reader's record needs exactly the same one. I still compare the parsers on the whole input after the loop. The reader skips blanks, line ends and Ctrl-Z before a record, and it reads nothing of a file that starts with a UTF-16 mark, so the positions it reports do not always include the first byte.

The other unchecked output is `watch_dates`. A report uses it to learn the order of day and month, and the reader promises to call it with the date of every record as well as with dates found in damage, in the order of the file. I collect the told dates in one vector and the dates of the returned records in another, then check that the second occurs in the first in the same order. I do not ask for equality, because damaged bytes may contribute dates that belong to no returned record. I also wait until the loop is over, because a record found after damage is held for the next call, and its date may be told before the record itself is returned.

For example, suppose the records hold 13/12/2026 and then 12/13/2026. If the reader tells them in that order, `matched` reaches 2, which is the number of record dates. If it tells them the other way round, `matched` skips 12/13/2026, reaches 1 on 13/12/2026 and stays there, so the check fails. An extra date from damage between the two is simply passed over.

The order of the statements in the loop matters. `substr` throws when its position is beyond the end, so the memory comparison has to come after the placement check, which guarantees that the offset lies within the input. The cost stays modest: each reported place causes one parse by each parser, and a stretch of damage is reported once, however long it is.

This file is itself the test, so what remains is to run it over inputs that reach the new checks. Useful seeds are two adjacent records, damage before a readable record, a record cut short at the end, CR LF line ends, and damage that contains a date label. All the new expectations follow from what the reader and the parsers document about themselves, so a failure would point to a real disagreement between them.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the record reader and to every form of the report:
-// no crash, no sanitizer report, records numbered in order, and records and
-// stretches of damage placed in order without overlap.
+// no crash, no sanitizer report, records numbered in order, records and
+// stretches of damage placed in order without overlap and read as the parsers
+// read the same bytes in memory, and the dates of the records told in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,10 +10,34 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "record/record_reader.h"
 #include "report/report.h"
+
+namespace {
+
+// True when two readings of a record agree in every field and in the band.
+bool same_reading(const stored_record& a, const stored_record& b) {
+  return a.fields.first_name == b.fields.first_name && a.fields.last_name == b.fields.last_name &&
+         a.fields.todays_date == b.fields.todays_date && a.fields.answers == b.fields.answers &&
+         a.fields.total == b.fields.total && a.band == b.band;
+}
+
+// Parses the start of `bytes` by the fast path for exact records and by the
+// piece-by-piece walk, which must read alike, and gives what both read.
+parse_result parse_both_ways(std::string_view bytes, stored_record* record, std::size_t* size) {
+  stored_record walked;
+  std::size_t walked_size = 0;
+  const parse_result parsed = parse_record(bytes, record, size);
+  require(parsed == walk_record(bytes, &walked, &walked_size), "the two parsers disagree");
+  require(parsed != parse_result::record || (*size == walked_size && same_reading(*record, walked)),
+          "the two parsers read a record differently");
+  return parsed;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path& path = scratch_record_path();
@@ -24,7 +49,11 @@
 
   std::FILE* file = std::fopen(path.c_str(), "rb");
   require(file != nullptr, "cannot open the input file");
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> told_dates;    // by the reader, those in damage too
+  std::vector<std::string> record_dates;  // of the records it returned
   record_reader reader(file);
+  reader.watch_dates([&told_dates](std::string_view date) { told_dates.emplace_back(date); });
   stored_record record;
   std::string err;
   std::uint64_t count = 0;
@@ -40,25 +69,35 @@
     require(record.size > 0 && record.offset >= end_of_last && record.offset + record.size <= size,
             "records are not placed in order");
     end_of_last = record.offset + record.size;
+
+    // The parsers find the same record at that place in memory, or none in damage.
+    stored_record parsed;
+    std::size_t parsed_size = 0;
+    const bool is_record =
+        parse_both_ways(bytes.substr(static_cast<std::size_t>(record.offset)), &parsed,
+                        &parsed_size) == parse_result::record;
+    if (result == read_result::record) {
+      require(is_record && parsed_size == record.size && same_reading(parsed, record),
+              "the reader and the parsers read a record differently");
+      record_dates.push_back(record.fields.todays_date);
+    } else {
+      require(!is_record || parsed_size > record_reader::default_max_record_size,
+              "a readable record was taken as damage");
+    }
   }
   std::fclose(file);
 
-  // The fast path for exact records and the piece-by-piece walk read alike.
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  stored_record fast;
-  stored_record walked;
-  std::size_t fast_size = 0;
-  std::size_t walked_size = 0;
-  const parse_result parsed = parse_record(bytes, &fast, &fast_size);
-  require(parsed == walk_record(bytes, &walked, &walked_size), "the two parsers disagree");
-  if (parsed == parse_result::record) {
-    require(fast_size == walked_size && fast.fields.first_name == walked.fields.first_name &&
-                fast.fields.last_name == walked.fields.last_name &&
-                fast.fields.todays_date == walked.fields.todays_date &&
-                fast.fields.answers == walked.fields.answers &&
-                fast.fields.total == walked.fields.total && fast.band == walked.band,
-            "the two parsers read a record differently");
+  // The date of every record was told, in order; dates in damage may stand between.
+  std::size_t matched = 0;
+  for (const std::string& date : told_dates) {
+    if (matched < record_dates.size() && date == record_dates[matched]) ++matched;
   }
+  require(matched == record_dates.size(), "the dates of the records are not told in order");
+
+  // The parsers read alike at the first byte too, which the reader may skip.
+  stored_record front;
+  std::size_t front_size = 0;
+  parse_both_ways(bytes, &front, &front_size);
 
   report_options options;
   options.files = {report_file{path.string(), std::string()}};
